The speaking pitch for a sung syllable is chosen only from the variant's pitch range, which is measured on "a". Another syllable can come out well away from that estimate, and the stretcher then has to move it further than necessary, which costs sound quality. When a syllable's own measured pitch is clearly off the note, use a neighbouring speaking pitch that brings it closer, if there is one. Keep the extra speaking per request small and bounded. Syllables that already land near their note, and variants without a usable range, should give the same result as today.

Today `syllable` makes one guess and trusts it. `speakingPitch` places `cents` between `range.lowest` and `range.highest`, rounds the share to one of the `kPitchSteps` intervals and returns the matching speaking pitch, and `spoken` is called once with it. The range belongs to the variant and is measured on the `kCalibration` syllable, "a". The comment there only claims that speaking pitches are "close to" even steps of cents. The estimate therefore has two sources of error: the voice's curve may not be straight, and a different vowel or consonant may shift the pitch. Each `SyllableSound` already carries its measured `cents`, but `syllable` never compares that value with the note.

I want to use that measurement as feedback. After speaking at the estimated step, I compare the syllable's `cents` with the requested `cents`. If the miss is too large, I try the next step towards the note and keep it only if it is closer. One alternative is to calibrate each variant at every step instead of at the two ends. That would straighten out the curve, but it would still describe "a" and not the syllable being sung, and every variant would pay for it up front. Raising `kPitchSteps` would not help either, because a finer grid around a wrong estimate is still wrong, and it would spread the same lyric over more cache keys.

The threshold has to relate to the spacing of the steps. If the estimate were perfect, a note inside the range would lie at most half a step from the chosen pitch, so a threshold of exactly half a step would react to rounding and measurement noise. I take three quarters of a step: below that, the neighbour could gain at most about half a step of stretching, which is not worth speaking again. I also cap the search at two further steps. A syllable whose pitch is measured badly, for example an unvoiced one, then costs little, and it usually stops at the first neighbour that is no closer.

Take a range of 4000 to 6400 cents, where one step is 300 cents and the threshold is 225. A note at 5200 gives a share of 0.5, so step 4 and speaking pitch 49. Suppose the syllable measures 4800 there. The present code returns it, 400 cents away. With the correction, the miss exceeds 225, so step 5 is spoken at pitch 61. If that measures 5100, the miss is 100 and that sound is returned. Had the first one measured 5350, its miss of 150 would be within the threshold, and the result would be the same as now.

Stepping is easier with step numbers than with speaking pitches, since the integer division does not invert neatly. So `speakingPitch` returns the step, and a small helper converts it to a pitch with the same formula as before. The fallback for an unusable range changes from `kHighestPitch / 2` to `kPitchSteps / 2`. With 99 and 8, both give speaking pitch 49, so that case keeps its result. `speakingPitch` is private, so its callers elsewhere are not a concern.

Several edges need care. A note above the range starts at step 8, and a correction upwards would leave the grid, so the loop stops and the first sound is kept; the same holds below step 0. A null first sound is returned at once, so silent text causes no further attempts. When the range is empty or inverted, the threshold is not positive, and the first sound is returned without correction. `spoken` may clear the cache when it is full, but the `shared_ptr` held in the loop keeps the best sound alive. Rejected attempts do occupy cache entries, which I accept because repeats of the same note then find them without speaking.

A test should use a fake `SpeechVoice` whose "a" follows an even curve while another syllable is shifted down by more than a step. It should pin down that the returned sound is the closer neighbour, that a repeated request does not call `speak` again, and that a note beyond the highest pitch still uses speaking pitch 99. A syllable that follows the curve should be spoken only once after calibration.

@@ -11,6 +11,10 @@
 constexpr size_t kMostSyllables = 256;
 // The speaking pitches used: so many steps from the lowest to the highest.
 constexpr int kPitchSteps = 8;
+// A syllable that comes out further than this share of a step from its note is
+// tried at the next steps towards the note, at most so many of them.
+constexpr double kAllowedMiss = 0.75;
+constexpr int kMostCorrections = 2;
 // The syllable a variant's pitch range is measured on: "a".
 constexpr const char* kCalibration = "\xE3\x81\x82";
 // A longer lyric is cut (at a character's start) before it is spoken: a
@@ -22,6 +26,16 @@
     size_t cut = kLongestText;
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
     return utf8.substr(0, cut);
+}
+
+// The speaking pitch of step `step`, 0..kPitchSteps.
+int pitchOfStep(int step) {
+    return step * SpeechVoice::kHighestPitch / kPitchSteps;
+}
+
+// How far the stretcher has to move `sound` to sing it at `cents`.
+double missOf(const SyllableSound& sound, double cents) {
+    return std::abs(sound.cents - cents);
 }
 
 }  // namespace
@@ -50,14 +64,29 @@
         found = ranges_.emplace(variant, range).first;
     }
     const Range& range = found->second;
-    if (range.highest <= range.lowest) return SpeechVoice::kHighestPitch / 2;
+    if (range.highest <= range.lowest) return kPitchSteps / 2;
     // Speaking pitches are close to even steps of cents.
     const double share = std::clamp((cents - range.lowest) / (range.highest - range.lowest), 0.0, 1.0);
-    const int steps = static_cast<int>(std::lround(share * kPitchSteps));
-    return steps * SpeechVoice::kHighestPitch / kPitchSteps;
+    return static_cast<int>(std::lround(share * kPitchSteps));
 }
 
 std::shared_ptr<const SyllableSound> SyllableCache::syllable(std::string_view utf8, int variant,
                                                             double cents) {
-    return spoken(std::string(shortened(utf8)), variant, speakingPitch(variant, cents));
+    const std::string text(shortened(utf8));
+    int step = speakingPitch(variant, cents);
+    auto best = spoken(text, variant, pitchOfStep(step));
+    const Range& range = ranges_.at(variant);  // measured by speakingPitch
+    const double allowed = kAllowedMiss * (range.highest - range.lowest) / kPitchSteps;
+    if (!best || allowed <= 0) return best;
+    // The range was measured on another syllable, so this one can come out off
+    // its step: the next steps towards the note are taken while they help.
+    const int towards = best->cents < cents ? 1 : -1;
+    for (int tries = 0; tries < kMostCorrections && missOf(*best, cents) > allowed; ++tries) {
+        step += towards;
+        if (step < 0 || step > kPitchSteps) break;
+        auto next = spoken(text, variant, pitchOfStep(step));
+        if (!next || missOf(*next, cents) >= missOf(*best, cents)) break;
+        best = std::move(next);
+    }
+    return best;
 }
